The request tests say little about the replacing side of a press. The replacement text a prepared request hands to the run is never checked, including the "^$" template that stands for no text. Nor do they cover a Find that follows a Find & Replace on the same request object, a Find & Replace with every box empty, the confirmation question for copies, or the in-place wording when old content is kept. A slip in these places could write the wrong text or mislead the user before files are altered. Please cover these cases, and keep the existing checks.

The file covers the refusal messages, the case setting and two of the texts shown around a replace. For the replacing side, the gap is in what comes after a request is accepted. `prepareFindReplace` leaves a `CompiledRequest` whose item carries `replaceWith`, and that is what finally lands in a user's files. No test here reads that field or applies it to any text, so a template that is lost or passed through unchanged would go unnoticed.

The template "^$" deserves its own case. The declaration of `ReplaceRule` says that "^$" has already become "" by the time it sits in `replaceWith`. It is the way to ask for deletion, since an empty Replace box is refused. I therefore want one ordinary template and this one side by side, each checked both as the stored `replaceWith` and as its effect through `replacedText`. Checking only the field would miss a wrong application, and checking only the output would make a failure harder to place.

With the pattern "an" and the text "banana", the two matches are adjacent and leave "b" before them and "a" after. The template "-" must give "b--a", and "^$" must give "ba". If the conversion were missing, the stored template would still be "^$" instead of an empty string, and the field check would name the case. The present tests would not see that difference. I keep the template to a plain character because the syntax of group references belongs to the regex layer and is probably proven in its own tests.

The second gap is reuse. The case setting test already keeps one `CompiledRequest` across presses, but both of its presses are finds. The riskier order is a Find & Replace first and a Find afterwards, because a leftover `replace` flag or `doReplace` would turn a harmless search into a run that writes. The new test puts a refused press with the pattern "a(" between the two. After it no pattern slot may remain in use, as the contract of `prepareFindReplace` promises that patterns are cleared on refusal. The Find that follows must leave exactly one item and one slot, with both flags false.

That last Find deliberately has "-" in its Replace box. `replacedText` must then return "banana" untouched, because it applies only replacing items. This states the consequence a user cares about, not just the two flags. I considered folding the sequence into the table of message cases, but those cases are independent of one another, and making them depend on their order would blur what each of them proves. A separate test reads better.

The table does get one entry of its own. The present "AllEmpty" case passes `false` for `replacing`, so it expects three messages: folders, files and "Find". With `replacing` set to `true` and the same empty boxes, the "ReplaceWith" message has to follow as a fourth, after "\r\n" like the others. This pins the complete list and its order for a Find & Replace press. The existing entry stays as it is.

The texts are the third part. At present the question is checked only for `replaceConfirmText(true)`, and the note only for `replaceNote(false)`. Nothing shows that the question for copies carries the copies note, so a swapped argument in that form would pass. I write the common part of the question once as `question` and expect `replaceConfirmText(false)` to be that part, then `replaceNote(false)`, then "?". The full note for copies is already spelled out in the check just above, so composing it here repeats no wording and still fixes the whole result. The in-place note is spelled out literally, and it agrees with the tail of the existing in-place question.

Both functions also take `undoKept`, which no check here uses. The declaration promises that the in-place note then says the old content is kept rather than "no backup", but it does not give the exact wording. I do not want to guess that sentence in a test, so I only require that "no backup" is absent and that the question built with the same arguments contains exactly this note. This catches the harmful mistake, which is telling users that nothing is kept when it is, and leaves the phrasing free.

Only the tests change, so nothing that callers receive is different. `replacedText` comes in through `search/search.h`, which the file already includes, so no new include is needed. The opening comment describes the file as being about the checks of a request, so I extend it to mention the replacement text and the reuse of a request.

@@ -1,5 +1,6 @@
 // The checks of a Find or Find & Replace request. The trailing-bar rule itself is proven by the
-// util tests; here it only has to be applied.
+// util tests; here it only has to be applied. What a request leaves for the run is checked too:
+// its replacement text, and nothing of an earlier press.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
          {},
          false,
          "\r\nNo Folder(s) specified\r\nNo File(s) specified\r\nNothing to \"Find\" specified"},
+        {"AllEmptyWhenReplacing",
+         {},
+         true,
+         "\r\nNo Folder(s) specified\r\nNo File(s) specified\r\nNothing to \"Find\" specified"
+         "\r\nNothing to \"ReplaceWith\" specified"},
         {"PatternErrorReplacesEarlierMessages", {"", "*", "a(", "", ""}, false, patternError},
         {"ReplaceAfterPatternError",
          {"/", "*", "a(", "", ""},
@@ -51,6 +57,25 @@
     }
 }
 
+// An empty Replace box is refused, so "^$" is how a press asks for matches to be removed.
+TEST(RequestItem, TemplateDecidesTheReplacedText) {
+    struct {
+        const char* name;
+        const char* replace;
+        std::string replaceWith;
+        std::string replaced; // what "banana" becomes
+    } const cases[] = {
+        {"Text", "-", "-", "b--a"},
+        {"NoText", "^$", "", "ba"},
+    };
+    for (const auto& c : cases) {
+        CompiledRequest specs;
+        ASSERT_EQ(prepareFindReplace({"/", "*", "an", c.replace, ""}, true, false, specs), "");
+        EXPECT_EQ(specs.items[0].replaceWith, c.replaceWith) << c.name;
+        EXPECT_EQ(replacedText(specs, "banana"), c.replaced) << c.name;
+    }
+}
+
 TEST(RequestItem, CaseSettingTogglesOnlyIgnoreCase) {
     CompiledRequest specs; // one object, so the setting must be turned off and on again
     for (const bool sensitive : {true, false}) {
@@ -62,8 +87,26 @@
     }
 }
 
+// A Find after a Find & Replace on the same object must not write, nor find a refused pattern.
+TEST(RequestItem, ReusedRequestKeepsNothingOfAnEarlierPress) {
+    const Criteria valid{"/", "*", "an", "-", ""};
+    CompiledRequest specs;
+    ASSERT_EQ(prepareFindReplace(valid, true, false, specs), "");
+    ASSERT_TRUE(specs.replace);
+    ASSERT_NE(prepareFindReplace({"/", "*", "a(", "-", ""}, true, false, specs), "");
+    EXPECT_EQ(specs.regEx.slotsUsed(), 0);
+    ASSERT_EQ(prepareFindReplace(valid, false, false, specs), "");
+    EXPECT_EQ(specs.regEx.slotsUsed(), 1);
+    ASSERT_EQ(specs.items.size(), 1u);
+    EXPECT_FALSE(specs.replace);
+    EXPECT_FALSE(specs.items[0].doReplace);
+    EXPECT_EQ(replacedText(specs, "banana"), "banana");
+}
+
 // The question before a Find & Replace run must say where the replaced text goes.
 TEST(ReplaceTexts, NameWhereTheReplacedTextGoes) {
+    const std::string question = "Replace all matches of the \"Find\" expression with the "
+                                 "\"ReplaceWith\" expression in the specified files";
     EXPECT_EQ(replaceConfirmText(true),
               "Replace all matches of the \"Find\" expression with the \"ReplaceWith\" expression "
               "in the specified files (note: original files will be altered and no backup "
@@ -72,6 +115,13 @@
               " (note: original files will not be altered and files with the same names and "
               "containing the original files contents with replacements will be created in a "
               "subfolder named \"kesReplace\")");
+    EXPECT_EQ(replaceConfirmText(false), question + replaceNote(false) + "?");
+    EXPECT_EQ(replaceNote(true),
+              " (note: original files will be altered and no backup performed)");
+    // With the old content kept, the user must not be told that there is no backup.
+    const std::string keptNote = replaceNote(true, true);
+    EXPECT_EQ(keptNote.find("no backup"), std::string::npos) << keptNote;
+    EXPECT_EQ(replaceConfirmText(true, true), question + keptNote + "?");
 }
 
 } // namespace
